DeterminismTest reduces each 10000-step run to a single hash taken after the last step. When the two runs disagree, the failure shows two unequal 64-bit numbers and gives no hint of when the simulation went astray, so the search covers 200 seconds of play. A difference that has vanished again by the end is not noticed. The test should compare the two runs at regular moments along the way and, on a mismatch, report the range of steps in which they first disagree. The existing checks on the final state must keep their meaning.

At present runLevel runs all its steps in one loop and only then folds positions, rotations, tallies and the body count into hash, which it returns. The test calls it twice with 10000 and compares the two numbers. That answers whether the runs end alike, but it discards everything that happened in between. For a simulation whose parts feed one another, the useful question after a failure is when the runs parted, because the state at the end has long been overgrown by consequences.

Take two runs that first differ at step 1230 and stay different. Under the present lines EXPECT_EQ prints two unrelated 64-bit values, and nothing in them points to step 1230. With a hash taken every 50 steps, the pair at step 1200 is equal and the pair at step 1250 is not, so the message says that the runs part after step 1200 and no later than step 1250. That is a window of one second of play, small enough to trace by hand. As a second example, suppose a ball's position differs from step 3010 to step 3060 and nothing else is affected. The present test passes, while the new comparison fails at step 3050.

An alternative is to leave runLevel alone and, after a mismatch, bisect by calling it with shorter lengths. The steps argument would allow that, but it assumes that the disagreement comes back at the same step each time. Nondeterminism caused by addresses or uninitialised memory need not do so, and a bisection over such a fault could name a misleading step. Recording the hashes during the two runs that are actually compared avoids the assumption and needs no additional full-length runs.

I also consider letting the hash accumulate from one checkpoint to the next instead of restarting it. Every later hash would then carry an earlier difference, which sounds attractive. However, it would weaken the check against runLevel(100): an accumulated hash changes with the number of checkpoints even if the level stood completely still, so EXPECT_NE would no longer show that the hash follows the state. I therefore reset hash to the same starting value before each checkpoint. The last checkpoint is then computed from the same data and in the same order as the single hash today.

The loop has to come after the mixing lambdas, since it now uses them. The per-object work becomes a named lambda that still returns true, because forEachObject takes a function returning bool and stops on false. Taking a checkpoint should not disturb the simulation: the Transform getters and bodyCount are const, and getComponent is a lookup. The extra cost is 199 walks over the objects per long run, which is probably minor beside 10000 frames.

A checkpoint is also taken when step equals steps, whatever the interval. A run of 120 steps, for example, gives checkpoints at 50, 100 and 120. The last entry is thus always the end state, and back() is safe for any positive length. A run of zero steps would give an empty vector, but the test asks only for 10000 and 100. Each entry stores its own step, so the message does not have to derive the number from an index and get that last, irregular entry wrong.

In the test, the comparison with the short run moves ahead of the loop, so it is still evaluated when the two long runs disagree. The sizes are asserted equal before any indexing. Inside the loop I use ASSERT_EQ, which ends the test at the first mismatch; otherwise one early difference could produce nearly two hundred further failures that say little more.

What the test pins down is therefore stricter than before: equality at all 200 checkpoints, of which the one at step 10000 is the old requirement. The opening comment describes one hash taken when the steps are done, which becomes false, so it has to describe the hashes taken once a second instead.

@@ -2,9 +2,9 @@
  * Runs a small but complete level twice from the same seed and requires both runs to end in
  * exactly the same state. Patrolling ships follow their agents, fire randomly aimed balls and
  * carry trigger volumes, so navigation, physics, random numbers, delayed removal and contact
- * events all feed one another. When the steps are done, the raw bytes of object positions,
- * rotations and event tallies are folded into one hash. The two hashes are compared with each
- * other and not with a stored value.
+ * events all feed one another. Once a second of play the raw bytes of object positions,
+ * rotations and event tallies are folded into a hash. The hashes of the two runs are compared with
+ * each other and not with stored values, and the first pair that differs tells when the runs part.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,18 @@
   void onCollisionEnter(SceneObject&) override { heard += 1000000000; }
 };
 
+// The hash of the whole level after so many steps.
+struct Checkpoint {
+  int step;
+  std::uint64_t hash;
+};
+
+// 50 steps of 0.02 s are one second of play.
+constexpr int kCheckpointEvery = 50;
+
 // A level in small: islands, a water surface, patrolling ships with guns and side sensors.
-std::uint64_t runLevel(int steps) {
+// Gives a checkpoint after every kCheckpointEvery steps and one after the last step.
+std::vector<Checkpoint> runLevel(int steps) {
   // Both worlds are declared before the engine, so they are destroyed after it. The obstacle
   // callback below also refers to physics, which outlives navigation for the same reason.
   PhysicsWorld physics;
@@ -130,16 +140,15 @@
     sensor.addComponent<Tally>();
   }
 
-  for (int i = 0; i < steps; ++i) engine.frame(0.02f);
-
-  std::uint64_t hash = 14695981039346656037ull;
+  constexpr std::uint64_t kEmptyHash = 14695981039346656037ull;
+  std::uint64_t hash = kEmptyHash;
   auto mix = [&](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Each byte is mixed in before the multiplication, so the order of the values matters as well
     // as the values. Unsigned overflow simply wraps, which is well defined.
     for (std::size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
   };
-  scene.forEachObject([&](SceneObject& object) {
+  auto mixObject = [&](SceneObject& object) {
     Vector3 p = object.transform().position();
     Quaternion q = object.transform().rotation();
     // Hashing the bytes is stricter than comparing floats: a difference in the last bit shows, and
@@ -148,18 +157,35 @@
     mix(&q, sizeof q);
     if (auto* tally = object.getComponent<Tally>()) mix(&tally->heard, sizeof tally->heard);
     return true;
-  });
-  std::size_t bodies = physics.bodyCount();
-  mix(&bodies, sizeof bodies);
-  return hash;
+  };
+
+  std::vector<Checkpoint> checkpoints;
+  for (int step = 1; step <= steps; ++step) {
+    engine.frame(0.02f);
+    if (step % kCheckpointEvery != 0 && step != steps) continue;
+    // Each hash starts afresh, so it depends on the state at this step and not on earlier ones.
+    hash = kEmptyHash;
+    scene.forEachObject(mixObject);
+    std::size_t bodies = physics.bodyCount();
+    mix(&bodies, sizeof bodies);
+    checkpoints.push_back({step, hash});
+  }
+  return checkpoints;
 }
 
 TEST(DeterminismTest, TheSameLevelRunTwiceGivesBitIdenticalBodiesAndAgents) {
   // 10000 steps of 0.02 s are 200 s of play, long enough for small differences to grow.
-  std::uint64_t first = runLevel(10000);
-  std::uint64_t second = runLevel(10000);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, runLevel(100)) << "the hash does follow the run";
+  std::vector<Checkpoint> first = runLevel(10000);
+  std::vector<Checkpoint> second = runLevel(10000);
+  EXPECT_NE(first.back().hash, runLevel(100).back().hash) << "the hash does follow the run";
+  ASSERT_EQ(first.size(), second.size());
+  int agreed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The first difference ends the test, since later ones mostly follow from it.
+    ASSERT_EQ(first[i].hash, second[i].hash)
+        << "the runs part after step " << agreed << " and no later than step " << first[i].step;
+    agreed = first[i].step;
+  }
 }
 
 }  // namespace
